The memory-region tests can only build replies whose length is a whole number of regions, so a reply that stops partway through a region, or carries a few stray bytes after the last one, is never tried. We want both situations pinned down for the xe and i915 readers, because a half-read reply must give no figure rather than a wrong amount of card memory.

The reply helper sizes its buffer as the header plus 88 bytes for each entry in regions, fills in the fields and returns the buffer as it is. The count can disagree with the number of regions, but the length always falls on a region boundary. A test that goes through this helper therefore cannot express a reply that ends inside a region. That is the length at which a bounds check is most easily wrong, for instance by checking only that the fields it needs are present.

The contract in the header settles what to expect: there is no figure when the reply is shorter than its count says. It makes no such exception for a longer reply, so stray bytes after the last counted region should leave the sum alone. I use two regions of class 1 with 24 GiB each. If a reader quietly stopped at the first region it would report 24 GiB, and if it accepted a partial second region it would report 48 GiB. Both are distinct from the empty result that a short reply must give.

I give reply an optional length as its last parameter, defaulting to std::nullopt, so calls with three arguments still get the buffer they get now. The resize has to come after the loop, because put copies into the buffer without checking its size, and a buffer shortened earlier would be written past its end. Padding uses std::byte{0xA5}, the same filler as the initial buffer, so stray bytes are not conveniently zero. Resizing in the test body would also work, but it would need a named buffer per driver and per length.

For xe, whose header is 8 bytes, two regions give 184 bytes today, and the helper offers no way to ask for 183. With the new argument, a length of 183 drops the last byte and the expected result is std::nullopt, while 184 and 185 must both give 48 GiB. For i915, whose header is 16 bytes, the same three points are 191, 192 and 193. The most telling length is 112 for xe: the second region's class and size are complete there, so a check that covers only those fields would return 48 GiB where nothing is correct.

The lengths in the table are counted past the header, which lets one table serve both drivers, since their regions are both 88 bytes. It starts with a bare header, moves through the end of the first region and two points inside the second, and then brackets the exact length by one byte on each side. Each expectation carries its why text, so a failure names the length at fault. The readers themselves should need no change. I infer that from their documented contract, so running the test still has to confirm it.

@@ -29,7 +29,9 @@
 }
 
 // A reply of COUNT regions (the count may claim more than are there) with the given header length.
-std::vector<std::byte> reply(std::size_t header, std::uint32_t count, const std::vector<Region>& regions) {
+// LENGTH, when given, cuts the finished reply short or pads it to that many bytes.
+std::vector<std::byte> reply(std::size_t header, std::uint32_t count, const std::vector<Region>& regions,
+                             std::optional<std::size_t> length = std::nullopt) {
     std::vector<std::byte> bytes(header + regions.size() * 88, std::byte{0xA5});
     put<std::uint32_t>(bytes, 0, count);
     for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -37,6 +39,9 @@
         put<std::uint16_t>(bytes, at, regions[i].memory_class);
         put<std::uint16_t>(bytes, at + 2, static_cast<std::uint16_t>(i));
         put<std::uint64_t>(bytes, at + 8, regions[i].size);
+    }
+    if (length) {
+        bytes.resize(*length, std::byte{0xA5});
     }
     return bytes;
 }
@@ -69,6 +74,31 @@
     }
 }
 
+TEST(IntelLocalMemory, NeedsEveryCountedRegionWhole) {
+    struct Case {
+        const char* why;
+        std::size_t past_header;
+        std::optional<std::uint64_t> bytes;
+    };
+    // Two tiles: a reply that ends inside the second gives no figure, not the first tile's alone.
+    const std::vector<Region> tiles = {{1, 24 * GIB}, {1, 24 * GIB}};
+    const std::vector<Case> cases = {
+        {"the header alone", 0, std::nullopt},
+        {"the first region alone", 88, std::nullopt},
+        {"cut before the second region's size", 88 + 8, std::nullopt},
+        {"cut right after the second region's size", 88 + 16, std::nullopt},
+        {"one byte short", 2 * 88 - 1, std::nullopt},
+        {"both regions exactly", 2 * 88, 48 * GIB},
+        {"a stray byte after the last region", 2 * 88 + 1, 48 * GIB},
+    };
+    for (const Case& c : cases) {
+        const std::size_t xe = XE_REGIONS_HEADER_BYTES + c.past_header;
+        EXPECT_EQ(xe_local_memory_bytes(reply(XE_REGIONS_HEADER_BYTES, 2, tiles, xe)), c.bytes) << c.why;
+        const std::size_t i915 = I915_REGIONS_HEADER_BYTES + c.past_header;
+        EXPECT_EQ(i915_local_memory_bytes(reply(I915_REGIONS_HEADER_BYTES, 2, tiles, i915)), c.bytes) << c.why;
+    }
+}
+
 TEST(IntelLocalMemory, ReadsEachDriversOwnLayout) {
     // i915's header is 16 bytes and xe's 8: read with the other's layout, a reply does not give its figure.
     const std::vector<std::byte> i915 = reply(I915_REGIONS_HEADER_BYTES, 2, {{0, 64 * GIB}, {1, 16 * GIB}});
